The "reading" section of the automation state report can describe the wrong message. When the selection sits on one search hit or folder row but the fetched message held for it still belongs to another, the report gives that other message's id, subject and addresses as if it were open. A script that selects a row and then reads the state cannot trust the answer. "reading" should be null until the held message is the selected row's own. Rows that carry no id, selected not-downloaded entries and the shape of the object stay as they are.

The "reading" member of the state report comes from reading_object, which asks open_message for the fetched message in the reading pane. Today open_message checks two things: that the selected index is inside the list, and that the detail it finds has an id other than 0. It never asks whether that detail belongs to the row the index selects. A detail left from an earlier selection passes both checks.

Search mode is the clearest case. The comment there says that search keeps a single fetched detail for the selected hit, while a folder has one slot per row. A single slot cannot follow the selection by itself: once search_hit_selected moves to another hit, search_hit_detail still holds the previous message until something replaces or clears it. The same comment already expects leftovers, but the code guards only against a leftover without a valid selection, not against one beside a different valid selection.

Take two hits with ids 501 and 502, where search_hit_detail has id 501 and search_hit_selected has just become 1. The present code finds 1 inside the range 0 to 1, sees that 501 is not 0, and reports {"id":501,...} with the first message's subject and sender. With the new check, 501 is compared with the selected hit's 502, open_message gives null, and the report says "reading":null. Once the detail with id 502 arrives, the full object appears.

A folder has the same weakness in a milder form. The slot in block.fetched is tied to its row only by the shared index, and the rows and the fetched messages are two separate arrays. If a page is replaced and a slot keeps its old content, the index still matches while the message does not. With row_count 3, selected_row 1, rows[1].id 812 and fetched[1].id 811, the present code reports message 811, and the new code reports null. Whether the code that applies list results always keeps the two arrays in step still has to be checked, but the report should not depend on it when both ids are at hand.

This matters because the report exists to be read by a program. The automation executor answers a request by passing its state to automation_json_state, and the script at the other end probably selects a row and then reads the state until the message shows up. A wrong but well-formed object ends that wait too early, and the script then checks a subject or a sender that belongs to a different message. A null is an answer the reader already has to handle, since a selected row without a fetched message gives one today.

The comparison needs the selected row, so I split the present function in two. selected_message_row does the index checks and returns the row in either mode, and open_message then picks the detail and compares the ids. The alternative is to put one comparison into each branch of the present function. That would work, but the rule would then exist twice, and the two branches could drift apart. With the split, the choice of the detail comes after one shared selection check, and the comparison itself has a single home in detail_fits_row.

For search hits I take the rows from mail_list_page_rows, which rows_array in this file already calls. Its header says that it returns the hits in search mode, with a count from 0 to 16, and that the page index is then a hit index. That bound agrees with the present clamp to APP_PAGE_ROWS, so the set of valid selections should stay the same. For a folder I keep reading block.rows directly, beside the existing bound on row_count, because the block is already at hand there.

Clearing the stale detail when the selection changes would be another way to solve this, but it does not belong here. The report takes AppState as const and has no business changing it. It would also cover only those places that remember to clear the slot. Comparing the ids at the moment of reporting catches a mismatch whatever caused it.

One case needs care: a row whose own id is 0. Such a row names no message, so it cannot contradict the detail beside it. detail_fits_row therefore accepts any detail with a nonzero id for such a row, which is what the present code does. Without that exception, a report that works today would turn to null with no evidence of a mistake. A detail with id 0 is still refused in every case, because it marks an empty slot.

The order of the checks inside open_message matters for the array access. The fetched slot is indexed with current_folder and selected_row, and both are safe only after selected_message_row has returned a row. Outside search mode a returned row means that the folder is shown, that no extra entry is selected and that selected_row is inside the page. In search mode the conditional expression picks search_hit_detail and never evaluates the folder access. Both operands are const MessageDetail lvalues, so the reference binds without copying a large record.

The rest of the section keeps its form. The short object for a selected extra entry is written before open_message is called, so it is not affected. The anchor and caret values are written only after a message has been found, so they no longer appear beside a message that is not the selected one. The comment above reading_object does need new wording, because null now also covers a selected row whose own message is not there yet.

A test should pin the mismatch and the recovery in both modes. For search, it would give two hits different ids, select the second while the detail carries the first id, expect "reading":null, then set the detail to the second id and expect the object. For a folder, it would do the same with rows[1] and fetched[1]. A third case should keep a row with id 0 beside a detail with a nonzero id and expect the message to be reported, so that the exception is not lost later.

@@ -5,7 +5,8 @@
  * The helpers only append, so each relies on the object being open and on an earlier member
  * standing before it. Throughout, json_first_ calls and bare json_write_key calls start an object,
  * while json_member_ calls follow an earlier member. AppState is taken as const, and counts and
- * selections from it are bounded before they index an array.
+ * selections from it are bounded before they index an array. A fetched message is checked against
+ * the id of the selected row before it is reported.
  */
 #include "bindings/core_ops_records.h"
 #include "gui/app_state.h"
@@ -31,6 +32,14 @@
 
 // Must hold before s->folders is indexed with current_folder.
 bool folder_shown(const AppState* s) { return s->current_folder >= 0 && s->current_folder < APP_FOLDERS; }
+
+// Whether a fetched detail is the message of the given row. A detail id of 0 marks an empty slot
+// and never fits. A row id of 0 names no message and so cannot contradict the detail: row 502 with
+// detail 501 gives false, row 0 with detail 501 gives true.
+bool detail_fits_row(const MessageDetail& detail, const MessageRow& row) {
+  if (detail.id == 0) return false;
+  return row.id == 0 || row.id == detail.id;
+}
 
 // The order of the tests is the precedence: an entry that failed while its activity is still 2
 // reports "failed", not "downloading". Activity values other than 1 and 2 read as "waiting".
@@ -96,30 +105,41 @@
   return extras && i >= 0 && i < count ? &extras[i] : nullptr;
 }
 
-// The fetched message open in the reading pane, or null.
-const MessageDetail* open_message(const AppState* s) {
-  // Search keeps a single fetched detail for the selected hit, unlike a folder, which has one slot
-  // per row. The selected index is still checked, so a detail left over without a valid selection
-  // is not reported.
+// The message row the selection stands on, or null: the selected hit in search mode, otherwise the
+// selected row of the current folder's page. Says nothing about whether its message is fetched.
+const MessageRow* selected_message_row(const AppState* s) {
+  // In search mode the page rows are the hits, so the hit index addresses them directly.
   if (s->search_mode) {
-    const int32_t hits = clamp_count(s->search_hit_count, APP_PAGE_ROWS);
-    if (s->search_hit_selected < 0 || s->search_hit_selected >= hits) return nullptr;
-    return s->search_hit_detail.id != 0 ? &s->search_hit_detail : nullptr;
+    int32_t hits = 0;
+    const MessageRow* rows = mail_list_page_rows(s, &hits);
+    const int32_t hit = s->search_hit_selected;
+    return rows && hit >= 0 && hit < hits ? &rows[hit] : nullptr;
   }
   // A selected extra entry takes the reading pane, so the folder row underneath does not count as
   // open.
   if (s->extra_row_selected > 0 || !folder_shown(s)) return nullptr;
   const FolderBlock& block = s->folders[s->current_folder];
   if (s->selected_row < 0 || s->selected_row >= clamp_count(block.row_count, APP_PAGE_ROWS)) return nullptr;
-  // The slot shares its index with the row, hence the bounds check first. An id of 0 marks a slot
-  // with no message in it, so a selected row can still give null.
-  const MessageDetail& detail = block.fetched[s->selected_row];
-  return detail.id != 0 ? &detail : nullptr;
-}
-
-// Takes one of three forms: a short object for a selected extra entry, null when nothing is open,
-// or the full message. In search mode the extra entry is ignored, as the pane then belongs to the
-// selected hit.
+  return &block.rows[s->selected_row];
+}
+
+// The fetched message open in the reading pane, or null. A selected row can still give null, when
+// its slot is empty or holds the message of another row.
+const MessageDetail* open_message(const AppState* s) {
+  // Has to come first: outside search mode a row means that current_folder and selected_row are
+  // both in range for the slot below.
+  const MessageRow* row = selected_message_row(s);
+  if (!row) return nullptr;
+  // Search keeps a single fetched detail, unlike a folder, which has one slot per row under the
+  // row's index. Either can be left over from an earlier selection or page, so the ids decide.
+  const MessageDetail& detail =
+      s->search_mode ? s->search_hit_detail : s->folders[s->current_folder].fetched[s->selected_row];
+  return detail_fits_row(detail, *row) ? &detail : nullptr;
+}
+
+// Takes one of three forms: a short object for a selected extra entry, null when nothing is open or
+// the selected row's own message is not there yet, or the full message. In search mode the extra
+// entry is ignored, as the pane then belongs to the selected hit.
 void reading_object(JsonBuffer* b, const AppState* s) {
   // The comma is written by hand because json_write_key adds none, and the value after it may be
   // null or an object.
@@ -134,6 +154,8 @@
     return;
   }
   const MessageDetail* d = open_message(s);
+  // A reader that has just selected a row can wait for an object here: it does not get the message
+  // of the row selected before.
   if (!d) {
     json_buf_append(b, "null");
     return;
